The meter and consumption report tests only check that the expected lines are printed in order. A report that also prints a customer it should leave out, repeats a row or adds a stray route header still passes. We want these tests to fail when the customer rows or the lines starting with "Ruta:" differ from what the case expects. The readings report should also be checked for a route without meters, and the useful-life list should be held to exactly its two route headers. These reports are mostly selections of customers, so wrong extra rows matter as much as missing ones.

The `reports()` slot runs a report and hands its text straight to `verifyPrinted`, and nothing else looks at that text. `verifyPrinted` is a shared fixture helper that scans forward for each expected line and skips whatever lies between two matches. It therefore proves that the expected lines are present and in order, but it says nothing about lines that nobody expected.

That is a real gap for this group of reports. Broken meters, first readings, meters past their useful life and the readings of one route are all selections, and the likely mistake in a selection is a condition that lets too much through. Some reports print a count that would give the mistake away, but others probably do not, and a count built from a different query could stay right while the rows are wrong.

Take a case that expects the header "Ruta: 2", two customer rows and a total. Suppose the report prints a third customer between the second row and the total. Under the present lines the scan steps over the third row, finds the total and passes. Under the new lines `customerRows(text)` holds three lines and `customerRows(expected)` holds two, so `QCOMPARE` fails and reports the difference between the two lists.

The simplest stricter check would be to compare the whole text with the whole expected list. I do not want that, because the expected lists are probably not complete: page headers, signatures and some summary lines may be printed without being listed. Making `verifyPrinted` itself stricter is also wrong here, since it belongs to the fixture that the other catalogue tests share. So I compare just the two kinds of line that show what was selected, which are customer rows and route headers.

Both sides of the comparison go through the same filter, so the data table needs no new column and each case already states its answer. A case whose expected lines name no customer now also demands that the report prints no customer row. Because whole lines are compared in order, a repeated row or a row with different figures in it fails too.

To recognise a customer row I look for the contract number followed by a space and the name, anywhere in the line. Some reports put the route before the contract and others start with the contract, so anchoring at the start of the line would miss some of them. The number alone is too weak, because a four-digit figure can turn up in an amount, and the name alone could match a line that is not a row. The pairs are read from the `contrato` table through `conn_`, so the filter follows the office data instead of repeating it in this file. The class comment says that `conn_` serves report runs, so it has to mention this second use.

Route headers are the lines that start with "Ruta:". A column title such as "Ruta Contrato Nombre" has no colon after the first word and is left out, which is right. A line with something before the word, such as "1 Ruta: 1", is left out as well. That happens on both sides of the comparison, so it cannot cause a false failure, and `verifyPrinted` still requires such a line wherever a case expects it.

Comparing two filtered lists has one danger: if the filter finds nothing, both lists are empty and equal, and the check passes without checking anything. That would happen if the query returned no customers or if the pair were built in another format. The `rowFilters` slot guards against this with a hand-made text. It builds two lines around the pair for contract 1008, one with the route in front and one without, and expects exactly those two back. The bare name, "1008 225" and "Total 2 225" must be ignored, and of the two lines that begin with "Ruta" only "Ruta: 2" must count as a route header.

`verifyPrinted` reports its failure inside its own function, and the calling slot carries on afterwards. If a report ends in an error, its text is a single error line, and comparing rows after that would only add a second, less useful message. So `reports()` returns when `QTest::currentTestFailed()` is true, and the missing line or the error text remains the message to read. The readings slot does the same.

The readings report takes its route as the parameter `idruta`, and a route with nothing to list is the clearest test that the parameter really limits the rows. Route 3 in the test office is a stopped route whose one contract has no meter. For `idruta` 3 I expect the title "Lecturas y Consumo de los Metros en una Ruta" and an empty list of customer rows. I do not pin the route line or the total for this case, because how they print without rows is a layout matter that I would have to check first. I also leave the per-person consumption report out of it, since an average over no customers is a separate question.

In `usefulLifeRoutePerPage` the present check asks for two pages and for "Ruta: 2" somewhere in the text. That would still hold if the header of route 1 were missing, or if one header were printed twice. Comparing `routeHeaders(text)` with the list "Ruta: 1", "Ruta: 2" covers the old condition and adds both the first header and the absence of any other. The page count stays as it is, and together the two checks describe one route per page better than either does alone.

The cost is small: one short query for each list of customer rows, over an office of a few contracts. The consumption-state test with two clients needs nothing from this, because it reads sums from the work table and not printed lines. What the tests should pin down is that an extra customer row or route header fails its case, that the filters really find rows, and that a route without meters lists nobody.

@@ -1,6 +1,7 @@
 // Meter and consumption reports on a small office: useful life counted for every meter row, one
 // route per page; broken meters; the consumption-state work table; first readings; readings of a
-// route; consumption exactly at 0.3 and 1.5 m3 a day per person counted in its bracket.
+// route; consumption exactly at 0.3 and 1.5 m3 a day per person counted in its bracket. A customer
+// row or a route header printed beyond the expected ones fails the report's case.
 
 #include "reports/catalog/metros.h"
 
@@ -14,12 +15,37 @@
 using namespace catalogtest;
 
 // Runs the meter and consumption reports on one office database opened by initTestCase. p_ is used
-// for direct connections and conn_ for report runs.
+// for direct connections, and conn_ for report runs and for reading the customers of the office.
 class TstCatalogMetros : public QObject {
     Q_OBJECT
 
     testdb::Params p_;
     db::Connection conn_;
+
+    // The customer rows among the lines: those holding the contract number of a customer of the
+    // office followed by the name, whatever the columns around them.
+    QStringList customerRows(const QStringList &lines)
+    {
+        const db::Result customers = conn_.query("select contrato || ' ' || nombre from contrato");
+        QStringList rows;
+        for (const QString &line : lines)
+            for (int i = 0; i < customers.rows(); ++i)
+                if (line.contains(customers.text(i, 0))) {
+                    rows << line;
+                    break;
+                }
+        return rows;
+    }
+
+    // The route headers among the lines: those that start with "Ruta:".
+    static QStringList routeHeaders(const QStringList &lines)
+    {
+        QStringList headers;
+        for (const QString &line : lines)
+            if (line.startsWith("Ruta:"))
+                headers << line;
+        return headers;
+    }
 
     // Passes the five window classes by class name. The catalogue names used in rows, such as
     // TfrmRpt21, are not in the map.
@@ -35,6 +61,22 @@
 
 private slots:
     void initTestCase() { p_ = openOffice(QStringLiteral("tst_reports_catalog_metros"), conn_); }
+
+    // The filters that reports() compares with do find rows: if they found none, both sides would
+    // be empty and equal.
+    void rowFilters()
+    {
+        const QString customer = conn_.value("select contrato || ' ' || nombre from contrato where contrato = 1008");
+        QVERIFY(customer.startsWith("1008 "));
+        // A row with the route before the contract and one without it.
+        const QStringList rows{"2 " + customer + " Calle 8 7", customer + " Calle 8 10 235 225"};
+        // The name alone, the number alone and a total are no customer rows.
+        const QStringList text{"Ruta Contrato Nombre", "Ruta: 2", rows[0], customer.section(' ', 1),
+                               "1008 225", rows[1], "Total 2 225"};
+        QCOMPARE(customerRows(text), rows);
+        const QStringList headers{"Ruta: 2"};
+        QCOMPARE(routeHeaders(text), headers);
+    }
 
     void reports_data()
     {
@@ -109,7 +151,14 @@
         QFETCH(QString, cls);
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, expected);
-        verifyPrinted(run(cls, params), expected);
+        const QStringList text = run(cls, params);
+        verifyPrinted(text, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // verifyPrinted passes over the lines it does not expect, so the rows that show what the
+        // report selected are compared whole: none too many, none twice.
+        QCOMPARE(customerRows(text), customerRows(expected));
+        QCOMPARE(routeHeaders(text), routeHeaders(expected));
     }
 
     // Two clients rebuilding the consumption-state table at once take turns and read whole tables.
@@ -139,6 +188,16 @@
         QCOMPARE(results[1], QStringList(15, "4 1"));
     }
 
+    // Route 3 has no meters: its readings print the title and no customer of another route.
+    void readingsOfRouteWithoutMeters()
+    {
+        const QStringList text = run("TfrmLectConsumo", QVariantMap{{"idruta", 3}});
+        verifyPrinted(text, QStringList{"Lecturas y Consumo de los Metros en una Ruta"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(customerRows(text), QStringList());
+    }
+
     // Each route of the useful-life list starts a page.
     void usefulLifeRoutePerPage()
     {
@@ -147,7 +206,9 @@
         TVencidos w(&conn_);
         w.prepare(officeContext(conn_));
         QCOMPARE(w.QRep.prepared().pageCount(), 2);
-        QVERIFY(printed(w.QRep.prepared()).contains("Ruta: 2"));
+        // Each route has its header once, and no other route has one.
+        const QStringList headers{"Ruta: 1", "Ruta: 2"};
+        QCOMPARE(routeHeaders(printed(w.QRep.prepared())), headers);
     }
 };
 
